MQ_GetSystemPath can return a wrong directory on systems with a double-byte code page such as 932. If the module's own file name contains a character whose second byte has the value of a backslash, the result keeps part of the file name and names a directory that does not exist. It should always be the module's directory with its trailing separator, because callers build file paths from it.

MQ_GetSystemPath gets the module's path from GetModuleFileNameA, finds a backslash with strrchr, and puts the terminator just after it. strrchr compares single bytes, but the path is text in the system's code page. In code page 932 the second byte of a character may be 0x5C, the value of a backslash. If such a character stands in the module's file name, its second byte comes after the real separator, so strrchr returns that byte and the cut lands inside the file name.

Take a module 表.dll in C:\tools, where 表 is the bytes 0x95 0x5C in code page 932. Today strrchr stops at the 0x5C inside 表, so the caller gets C:\tools\表 and a return value of 1, although that directory does not exist. With the search done by characters, the last separator is the one after tools, and the caller gets C:\tools\. For C:\tools\host.dll both ways give C:\tools\. A directory named 表 is harmless today as well, because the separator that follows it is still the last 0x5C in the path.

It is tempting to keep the search from the end and reject a backslash whose preceding byte is a lead byte. That fails because the ranges of lead bytes and second bytes overlap. In C:\風\host.dll the character 風 is 0x95 0x97, and 0x97 is also a valid lead byte, so the genuine separator after 風 would be rejected. Only a walk from the start of the path knows where each character begins. I therefore want a small local helper that goes forward, skips the second byte after each lead byte, and remembers the last backslash that is a character of its own. IsDBCSLeadByte answers for the system's code page, which is normally also the one GetModuleFileNameA writes in, and windows.h already declares it for the native build too. Where the code page has no lead bytes, the helper finds the same backslash as strrchr.

The walk must not step over the terminator, so a lead byte at the very end of the string is not followed by a skip. The char has to be cast to BYTE before the call, since plain char is probably signed here and the parameter is an unsigned byte. If the path holds no separator, the pointer stays null and the path is copied whole, as it is now. The length check on n and the final CopyText do not need to change, because the result can only be as long as before or shorter.

A test should load a copy of the host module under a name such as 表.dll, with code page 932 active, and expect the directory with its trailing backslash and a return value of 1. A second case should put the module in a directory named 風, which pins down that the separator after a second byte in the lead-byte range is still recognised. The plain ASCII path belongs beside them as the unchanged case.

@@ -3,6 +3,27 @@
 #include "workbench/host/HostFunctionSupport.h"
 
 using namespace wb::detail;
+
+namespace {
+
+// The last backslash in path that is a separator, or NULL. The path is in the system's code page.
+// In a double-byte code page such as 932 the second byte of a character can have the value of a
+// backslash (0x5C), and lead bytes and second bytes share values. Only a walk from the start, one
+// character at a time, tells a separator from such a byte.
+char* LastPathSeparator(char* path) {
+    char* last = nullptr;
+    for (char* p = path; *p; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+            // The second byte belongs to this character; a lead byte at the very end has none.
+            if (p[1]) ++p;
+        } else if (*p == '\\') {
+            last = p;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +74,10 @@
     DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
     // n equal to MAX_PATH means the name was cut short, and that counts as failure.
     if (n == 0 || n >= MAX_PATH) return 0;
-    char* slash = strrchr(path, '\\');
-    // Cutting after the last backslash keeps the directory with its trailing separator, so
+    // The module's file name may itself hold a byte with the value of a backslash, so the
+    // separator is searched by characters and not by bytes.
+    char* slash = LastPathSeparator(path);
+    // Cutting after the last separator keeps the directory with its trailing backslash, so
     // C:\tools\host.dll becomes C:\tools\.
     if (slash) slash[1] = '\0';
     CopyText(path, buffer, MAX_PATH);
